The text layout tests leave several settings unexercised. No test turns on truncation, scales the value of a size tag, shows inline sprites, lowers the case, or gives the text a default colour other than white. The source offset and pixel size recorded for each laid-out character also go unchecked, as does the line index. A regression in any of these would pass unnoticed, although callers depend on them to place icons and cut text to a box. Please extend the tests to cover this behaviour as the layout documents it, and keep the existing checks.

The suite compares layouts with real font metrics, but it leaves parts of `TextSettings` and `LaidOutChar` alone. The rich text test already lays out `<size=30>C</size>`, yet it only looks at the characters, one style and two colours. A layout that dropped the tag from the text and then measured C at 20 pixels would still pass. The CJK test has a similar gap: it counts two characters per line and never looks at the characters' own fields.

The layout header documents the behaviour I want to pin. `byteOffset` is where a character starts in the source, `size` is the pixel size it was measured at, and lines that do not end within `maxHeight` are left out when `truncate` is set. `sizeTagScale` multiplies the value of a size tag, and a sprite tag takes one em square or stays as text when the set lacks that sprite. I take every expected value from those statements or from the font, and I do not rely on details the header leaves open.

For the CJK text, each of the six characters takes three bytes in UTF-8, so the offsets should be 0, 3, 6, 9, 12 and 15. Today an implementation that stored the character index instead, giving 0 to 5, would pass. The three lines hold two characters each, so the `line` of character `i` should be `i / 2`. An `ASSERT_EQ` on the character count comes first, so that the loop cannot quietly cover fewer characters.

In the rich text input, A follows the three bytes of `<b>` and therefore starts at offset 3. The closing `</b>` and the fifteen-byte colour tag put B at 23, and `</color>` and `<size=30>` put C at 41. These numbers are worth writing out, because removing markup is exactly where an offset into the source could turn into an offset into the visible text. In that case the values would be 0, 1 and 2, and the present checks would accept them.

C should have `size` 30 and the advance of a 30-pixel glyph. The next character, the `<` of the unknown tag, should be back at 20. Checking both sides of the closing tag catches a size that leaks into the text after it, in the same way as the existing check that white returns after `</color>`.

The scale deserves a test of its own, since the rich text test runs at the default scale of 1. With `sizeTagScale` at 2, `<size=15>` should give 30 pixels, while the plain characters stay at 20. If the scale were ignored, b would come out at 15, and if it also applied to the base size, a would come out at 40. The pen position of c then has to equal a at 20 plus b at 30, which ties the recorded size to the actual placement.

That same input shows what a taller run does to its line. The header says a line's ascender is that of its tallest run and that the baseline sits this far below the line's top. On the first line, the baseline is therefore the negated ascender at 30 pixels. I check both fields and leave the total height of a mixed-size line alone, because the header does not spell out an exact formula for it. I also set the text colour to green there. White is the default of `Color` as well, so the existing check could not tell a restored setting from a freshly constructed value.

For sprites, a small `SpriteSetRef` with two names is enough. No atlas or texture is needed, because the layout only has to find an index and reserve an em square. `<sprite=1>` should give index 1 and `<sprite name="coin">` index 0, each as a single U+FFFC, with both advancing the pen by 20. The set has no sprite 7, so `<sprite=7>` must survive as text. Without any set, even `<sprite=1>` is text, and that needs a second layout. I leave `visible` out for sprites, since its description speaks of spaces and control characters and does not settle the case.

Truncation uses the same three-line wrapping as the wrap test: "hello world again" at three quarters of the width of "hello world". A `maxHeight` of two and a half line heights keeps the check away from an exact boundary, where float rounding could decide the result. With `truncate` off, the limit must have no effect and three lines remain. With it on, two lines remain, and the height is two line heights.

Counting lines is not enough there, because the header promises that the characters go too. I require the character array to end where the second line ends and to begin with "hello world". I do not compare the whole text, which would also fix how the trailing blank is kept at the cut. A limit smaller than one line probably leaves nothing, but I would rather check that against the layout's code before a test fixes it, so it stays out.

Lower case belongs in the existing case test, but its position matters. The comment before the empty layout says that the result still held "ABC", and that is only true if the upper-case layout comes last. I therefore lay out "ABC" with `TextCase::Lower` first, expect "abc", and let the existing upper-case step follow. The empty-input check keeps its meaning that way.

Several of these tests compare the whole character sequence, and the rich text test already builds that string in a local loop. I move the loop into a fixture helper, `LaidOutText`, next to `Advance`, because copying it into each test would only hide what they check. The comparison with `ABC<nope>` stays the same. The comment at the top of the file should also mention sprites and truncation, since it describes what the suite covers. Nothing in the layout itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layout against real font metrics: line breaks, widths, heights, baselines,
- * markup and case changes. Each test builds settings for one of two fonts, lays text out into a
- * shared result and compares it with sums of glyph advances or with the font's line metrics. Lines
- * refer to their characters by index into one array, and the result is reused from call to call,
- * so each layout has to replace the previous one completely.
+ * markup, inline sprites, truncation and case changes. Each test builds settings for one of two
+ * fonts, lays text out into a shared result and compares it with sums of glyph advances or with
+ * the font's line metrics. Lines refer to their characters by index into one array, and the result
+ * is reused from call to call, so each layout has to replace the previous one completely.
  */
 #include "platform/engine/TextLayout.h"
 
@@ -36,6 +36,12 @@
     float w = 0;
     for (char32_t c : chars) w += f.Glyph(c, size).advance;
     return w;
+  }
+  // The characters of the latest layout in order, whichever line they are on.
+  std::u32string LaidOutText() const {
+    std::u32string text;
+    for (const LaidOutChar& c : r.chars) text += c.c;
+    return text;
   }
   std::shared_ptr<Font> latin, cjk;
   TextLayoutResult r;
@@ -80,6 +86,12 @@
   LayoutText("中文字体测试", Settings(*cjk, 24, one * 2.5f), r);
   ASSERT_EQ(r.lines.size(), 3u);
   for (const LaidOutLine& l : r.lines) EXPECT_EQ(l.charCount, 2u);
+  // Offsets count bytes of the source, and each of these characters takes three in UTF-8.
+  ASSERT_EQ(r.chars.size(), 6u);
+  for (size_t i = 0; i < r.chars.size(); ++i) {
+    EXPECT_EQ(r.chars[i].byteOffset, i * 3);
+    EXPECT_EQ(r.chars[i].line, i / 2);
+  }
 }
 
 TEST_F(TextLayoutTest, HardBreaksLineSpacingAndSpacing) {
@@ -106,10 +118,16 @@
   TextSettings s = Settings(*latin, 20);
   s.richText = true;
   LayoutText("<b>A</b><color=#FF0000>B</color><size=30>C</size><nope>", s, r);
-  std::u32string got;
-  for (auto& c : r.chars) got += c.c;
   // Known tags vanish from the characters, while an unknown one such as <nope> stays as text.
-  EXPECT_EQ(got, U"ABC<nope>");
+  EXPECT_EQ(LaidOutText(), U"ABC<nope>");
+  // The tags still take up bytes of the source, so the offsets step over them.
+  EXPECT_EQ(r.chars[0].byteOffset, 3u);
+  EXPECT_EQ(r.chars[1].byteOffset, 23u);
+  EXPECT_EQ(r.chars[2].byteOffset, 41u);
+  // C is measured at the tag's size, and the text after the closing tag at its own again.
+  EXPECT_EQ(r.chars[2].size, 30);
+  EXPECT_FLOAT_EQ(r.chars[2].glyph.advance, latin->Glyph('C', 30).advance);
+  EXPECT_EQ(r.chars[3].size, 20);
   EXPECT_EQ(r.chars[0].style, FontStyle::Bold);
   EXPECT_EQ(r.chars[1].color, (Color{1, 0, 0, 1}));
   // The closing tag restores the default white for what follows.
@@ -120,8 +138,51 @@
   EXPECT_EQ(r.chars.size(), 8u);
 }
 
+TEST_F(TextLayoutTest, SizeTagScaleAndDefaultColour) {
+  TextSettings s = Settings(*latin, 20);
+  s.richText = true;
+  s.sizeTagScale = 2;
+  s.color = {0, 1, 0, 1};
+  LayoutText("a<size=15>b</size><color=#FF0000>c</color>d", s, r);
+  ASSERT_EQ(LaidOutText(), U"abcd");
+  // The scale applies to the tag's value only: 15 becomes 30, while the text's own 20 stays.
+  EXPECT_EQ(r.chars[0].size, 20);
+  EXPECT_EQ(r.chars[1].size, 30);
+  EXPECT_FLOAT_EQ(r.chars[2].x, Advance(*latin, U"a", 20) + Advance(*latin, U"b", 30));
+  // The tallest run decides how far the baseline sits below the top of the line.
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(r.lines[0].ascender, latin->Lines(30).ascender);
+  EXPECT_FLOAT_EQ(r.lines[0].baseline, -latin->Lines(30).ascender);
+  EXPECT_EQ(r.chars[2].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(r.chars[3].color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(TextLayoutTest, SpriteTagsBecomeOneCharacterEach) {
+  SpriteSetRef icons;
+  icons.sprites = {"coin", "gem"};
+  TextSettings s = Settings(*latin, 20);
+  s.richText = true;
+  s.sprites = &icons;
+  LayoutText("a<sprite=1><sprite name=\"coin\">b<sprite=7>", s, r);
+  // The set has no sprite 7, so that tag stays as text.
+  ASSERT_EQ(LaidOutText(), U"a\uFFFC\uFFFCb<sprite=7>");
+  EXPECT_EQ(r.chars[0].sprite, -1);
+  EXPECT_EQ(r.chars[1].sprite, 1);
+  EXPECT_EQ(r.chars[2].sprite, 0);
+  // Each sprite takes an em square, which is as wide as the font size.
+  EXPECT_FLOAT_EQ(r.chars[2].x, r.chars[1].x + 20);
+  EXPECT_FLOAT_EQ(r.chars[3].x, r.chars[2].x + 20);
+  // Without a set the tag is text.
+  s.sprites = nullptr;
+  LayoutText("<sprite=1>", s, r);
+  EXPECT_EQ(LaidOutText(), U"<sprite=1>");
+}
+
 TEST_F(TextLayoutTest, CaseChangesAndEmptyInput) {
   TextSettings s = Settings(*latin, 20);
+  s.textCase = TextCase::Lower;
+  LayoutText("ABC", s, r);
+  EXPECT_EQ(LaidOutText(), U"abc");
   s.textCase = TextCase::Upper;
   LayoutText("abc", s, r);
   EXPECT_EQ(r.chars[0].c, U'A');
@@ -135,6 +196,22 @@
   EXPECT_TRUE(r.chars.empty());
 }
 
+TEST_F(TextLayoutTest, TruncationLeavesOutLinesPastTheHeight) {
+  float lh = latin->Lines(20).lineHeight;
+  // One word per line makes three lines, and the height has room for two and a half.
+  TextSettings s = Settings(*latin, 20, Advance(*latin, U"hello world", 20) * 0.75f);
+  s.maxHeight = lh * 2.5f;
+  LayoutText("hello world again", s, r);
+  EXPECT_EQ(r.lines.size(), 3u);  // the height has no effect without truncate
+  s.truncate = true;
+  LayoutText("hello world again", s, r);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(r.height, lh * 2);
+  // The characters of the third line go with it.
+  EXPECT_EQ(r.chars.size(), r.lines[1].firstChar + r.lines[1].charCount);
+  EXPECT_EQ(LaidOutText().substr(0, 11), U"hello world");
+}
+
 TEST_F(TextLayoutTest, RelayoutReusesItsBuffers) {
   TextSettings s = Settings(*latin, 20, 100);
   LayoutText("some text that wraps over a few lines", s, r);
